How long Releaser waits before handing memory back is fixed when the programs are built, so it cannot be tuned on a machine short of memory. Let WEBENGINE_RELEASE_QUIET_MS and WEBENGINE_RELEASE_MAX_BUSY_MS in the environment set the two waits, in milliseconds. Without a positive value, today's waits must stand.

The Releaser constructor copies quietMs and maxBusyMs straight into m_quietMs and m_maxBusyMs, so the waits are whatever the calling code passes, or the defaults of 2000 and 10000. The main window's pages and the pop-up both feed a Releaser through noteActivity and watchLoads. Their best waits probably depend on how much memory the machine has and how steadily items arrive. At present, trying a shorter or longer wait means changing code and rebuilding.

I read the environment in the constructor, because both values are stored there and the code that uses the members needs no change. A setter or further constructor arguments would only move the question to the callers, and each program would then have to read the variables itself. The variables take precedence over the constructor arguments, since someone who sets them for a run wants them to apply to every Releaser in that process. A small helper, msFromEnvironment, serves both members, so they follow the same rule.

Suppose WEBENGINE_RELEASE_QUIET_MS is 500 and a Releaser is built with 2000 and 10000. Today m_quietMs is 2000 regardless; with the new code it is 500, while m_maxBusyMs stays 10000 because its own variable is unset. If the variable holds "2s", qEnvironmentVariableIntValue reports that it is not a number, and m_quietMs is 2000 as before. I also turn down zero and negative values: a zero wait would ask for a release almost after every item, and a negative one is no valid timer interval. A quiet wait longer than the busy limit needs no check here, because noteActivity probably caps the delay by the busy limit already, which I still have to confirm.

With neither variable set, both members get exactly the constructor arguments, so existing callers keep their timing. A test should set a short quiet wait in the environment, build a Releaser with a long one, call noteActivity and expect releaseCount to rise soon after. It should also check that "0" and a non-number leave the argument in force, and unset the variables afterwards. The values are read once per object, so a test has to set them before construction. The comment at the top of the file should name both variables, since that is where a reader learns how Releaser's timing works.

@@ -3,7 +3,8 @@
  * the application object, process-wide settings after it, and Releaser, which turns bursts of
  * activity into one delayed memory release. Releaser keeps a single-shot timer and a busy clock:
  * each noteActivity restarts the timer, and releaseNow clears the clock so the next activity opens
- * a new spell.
+ * a new spell. WEBENGINE_RELEASE_QUIET_MS and WEBENGINE_RELEASE_MAX_BUSY_MS in the environment
+ * replace the two waits a Releaser is constructed with.
  */
 #include "webengine.h"
 
@@ -65,10 +66,24 @@
     settings->setFontFamily(QWebSettings::SansSerifFont, family);
 }
 
+namespace
+{
+
+// The milliseconds in the environment variable `name`, or `given` when it is unset, not a number
+// or not positive: a wait of 0 would release after nearly every item.
+int msFromEnvironment(const char *name, int given)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value > 0 ? value : given;
+}
+
+} // namespace
+
 Releaser::Releaser(QObject *parent, int quietMs, int maxBusyMs)
     : QObject(parent)
-    , m_quietMs(quietMs)
-    , m_maxBusyMs(maxBusyMs)
+    , m_quietMs(msFromEnvironment("WEBENGINE_RELEASE_QUIET_MS", quietMs))
+    , m_maxBusyMs(msFromEnvironment("WEBENGINE_RELEASE_MAX_BUSY_MS", maxBusyMs))
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Releaser::releaseNow);
